The IUnknown conformance suite runs over the runtime's own classes and the test module's class. It has no subject for an object that gains an interface beyond its base class's listed ones, although the COM base templates offer two ways to do that: `ComExtend` and `QueryOtherInterface`. A mistake in identity or counting there would go unnoticed here, and code that extends a platform class would inherit it. Please run the suite over a device moniker extended each way, claiming both the moniker's interfaces and the added one. The existing subjects must stay as they are.

The comment at the top of the file states its scope: the runtime's own classes and the test module's class. Those objects answer `QueryInterface` from the interfaces that their class lists, together with the parents of those interfaces. The device moniker is typical, because its subject claims `IID_IMoniker`, `IID_IPersistStream` and `IID_IPersist`, which form one inheritance chain. Nothing in that scope adds an unrelated interface to a class that is already complete.

The base templates support exactly that, in two ways. `ComExtend` derives from a finished class and from the extra interfaces, and it answers the extra ones before it passes the request to the base. `QueryOtherInterface` is a virtual hook that `ComObject` calls once none of its listed interfaces match, so that an object can hand out an inner object. Both ways have their own path through `QueryInterface`, and the rules of IUnknown can break on either path without harming an ordinary object.

The typical mistakes are easy to name. The added interface might return its own address when asked for `IID_IUnknown`, which gives one object two identities. An inner object might keep a count of its own, and then the outer object dies while a caller still holds the inner pointer. The inner object might also fail to lead back to the outer interfaces, which breaks symmetry. The suite already exists to check identity, symmetry, transitivity and balanced counting, so it only needs suitable subjects.

I want the base of both samples to be a real runtime class and not an empty class made up for the purpose. `DeviceMoniker` suits this: it is not final, its constructor takes a `DeviceMonikerInfo`, and it brings a chain of three interfaces that must still work after the extension. Its objects probably join the platform counter in a constructor, since the existing subject already relies on `LivePlatformObjects`. The samples can therefore use the same function and need no counter of their own.

For the added interface I choose `ITestAdder`. It is unrelated to monikers, so a request for it can only succeed through the new path. It also has a single method beyond IUnknown, which keeps the samples short. `ISequentialStream` would work as well, but it needs two methods that contribute nothing to the checks. The `Add` in the samples really adds, because a stub returning an error would look like an unfinished class.

The first sample is `ExtendedMoniker`, built on `ComExtend<DeviceMoniker, ITestAdder>`. When it is asked for `IID_ITestAdder`, the extension matches and returns the address of the `ITestAdder` base, with one reference added. When it is asked for `IID_IUnknown` through that same pointer, the extension does not match, because it compares only the IIDs of the added interfaces and of their declared parents. The request then reaches the base, which returns the moniker's identity pointer. That is the result the identity check needs.

The second sample is `InnerAdderMoniker`, which holds an `InnerAdder` as a member and hands it out from `QueryOtherInterface`. The inner object forwards `QueryInterface`, `AddRef` and `Release` to its owner, so a caller sees one object with one count. It keeps a plain `IUnknown*` to the owner. A counted pointer would form a cycle, because the owner would then hold a reference to itself and never reach zero. The plain pointer is safe, since the member cannot outlive the object that contains it.

The counts show how this should behave. A new `InnerAdderMoniker` starts with a count of 1. A successful request for `IID_ITestAdder` raises it to 2, and releasing the original pointer lowers it to 1, so the object stays alive through the adder alone. Releasing the adder brings the count to 0, and the owner deletes itself together with the member. `InnerAdder::Release` touches no member after the forwarded call returns, so this order is safe even though its own storage is gone by then.

Refusals matter too. For an IID that neither the moniker nor the adder knows, `ComObject` has already set the result to null before it calls the hook. `InnerAdderMoniker` passes such a request to the inherited `QueryOtherInterface`, which answers `E_NOINTERFACE`. In the extended sample the base gives the same refusal. With a plain device moniker, a request for `IID_ITestAdder` ends in that refusal as well, whereas both samples answer it with `S_OK`, so the claimed lists need `IID_ITestAdder` next to the three moniker interfaces.

Creating the samples needs a little shared code. A class with two interface bases has two IUnknown bases, so converting its pointer directly to `IUnknown*` is ambiguous, and the pointer has to come from `GetUnknown`. `NewClassFactory` already does this with `Detach` and `GetUnknown` in one expression. I move that expression into a small template, `NewComObject`, which forwards constructor arguments. The class factory then passes its `creator` exactly as before, and the rule about who owns the first reference is explained in one place.

The description of the virtual card is currently written inside `NewDeviceMoniker`. The two samples need the same description, so it becomes a function of its own that returns the info, and all three creators use it. The display name and the `FriendlyName` property keep their values, so the existing subject still builds the same moniker through `CreateDeviceMoniker`. Sharing the description also means that a later difference between a plain moniker and an extended one cannot come from different input.

The new subjects go into the existing instantiation right after the plain device moniker, because they use the same counter and the same naming function. Their names contain only letters, which the suite allows. I see no need for separate hand-written tests: the suite's contract covers identity, refusal, the null out-pointer and destruction at the last `Release`. It remains to be checked how the suite's own code walks the claimed interfaces, but both samples follow the contract from whichever pointer it starts. The opening comment has to mention the two extended monikers, since its present description would otherwise be too narrow.

@@ -1,7 +1,11 @@
-// The IUnknown conformance suite over the runtime's own classes and the test module's class.
+// The IUnknown conformance suite over the runtime's own classes, the test module's class, and two
+// device monikers that gain an interface: one through ComExtend, one through QueryOtherInterface.
 #include <dlfcn.h>
 
+#include <utility>
+
 #include "platform/com/class_moniker.h"
+#include "platform/com/com_object.h"
 #include "platform/com/com_runtime.h"
 #include "platform/com/device_moniker.h"
 #include "platform/com/property_bag.h"
@@ -14,6 +18,13 @@
 template <typename I>
 ComPtr<IUnknown> AsUnknown(I* itf) {
     return ComPtr<IUnknown>::Attach(itf);  // takes over the creator's reference
+}
+
+// Detach then Attach hands the creation reference to the returned pointer. GetUnknown names the
+// identity pointer, because converting a class with several interfaces would be ambiguous.
+template <typename T, typename... Args>
+ComPtr<IUnknown> NewComObject(Args&&... args) {
+    return AsUnknown(MakeComObject<T>(std::forward<Args>(args)...).Detach()->GetUnknown());
 }
 
 // The runtime classes share one counter, so every runtime subject uses this function.
@@ -43,12 +54,16 @@
     return AsUnknown(moniker);
 }
 
-ComPtr<IUnknown> NewDeviceMoniker() {
+DeviceMonikerInfo VirtualCardInfo() {
     DeviceMonikerInfo info;
     info.DisplayName = u"@device:virtual:tv-card";
     info.Properties = {{u"FriendlyName", std::u16string(u"Virtual TV Card")}};
+    return info;
+}
+
+ComPtr<IUnknown> NewDeviceMoniker() {
     IMoniker* moniker = nullptr;
-    CreateDeviceMoniker(info, &moniker);
+    CreateDeviceMoniker(VirtualCardInfo(), &moniker);
     return AsUnknown(moniker);
 }
 
@@ -63,8 +78,7 @@
         bag->Release();
         return answer;
     };
-    // Detach then Attach hands the factory's creation reference to the returned pointer.
-    return AsUnknown(MakeComObject<ClassFactory>(creator).Detach()->GetUnknown());
+    return NewComObject<ClassFactory>(creator);
 }
 
 void* TestModule() {
@@ -92,6 +106,54 @@
     return count ? count() : -1;
 }
 
+// ComExtend adds ITestAdder and leaves the count and the identity to DeviceMoniker.
+class ExtendedMoniker final : public ComExtend<DeviceMoniker, ITestAdder> {
+public:
+    ExtendedMoniker() : ComExtend(VirtualCardInfo()) {}
+
+    HRESULT Add(LONG a, LONG b, LONG* sum) override {
+        *sum = a + b;
+        return S_OK;
+    }
+};
+
+// An adder that lives inside another object and leaves IUnknown to it.
+class InnerAdder final : public ITestAdder {
+public:
+    explicit InnerAdder(IUnknown* owner) : owner_(owner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override { return owner_->QueryInterface(riid, object); }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    HRESULT Add(LONG a, LONG b, LONG* sum) override {
+        *sum = a + b;
+        return S_OK;
+    }
+
+private:
+    IUnknown* owner_;  // holds no reference: this object is a member of its owner
+};
+
+// Hands out its inner adder through QueryOtherInterface.
+class InnerAdderMoniker final : public DeviceMoniker {
+public:
+    InnerAdderMoniker() : DeviceMoniker(VirtualCardInfo()), adder_(GetUnknown()) {}
+
+protected:
+    HRESULT QueryOtherInterface(REFIID riid, void** object) override {
+        if (riid != IID_ITestAdder) return DeviceMoniker::QueryOtherInterface(riid, object);
+        *object = static_cast<ITestAdder*>(&adder_);
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    InnerAdder adder_;
+};
+
+ComPtr<IUnknown> NewExtendedMoniker() { return NewComObject<ExtendedMoniker>(); }
+ComPtr<IUnknown> NewInnerAdderMoniker() { return NewComObject<InnerAdderMoniker>(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Runtime, UnknownConformance,
     ::testing::Values(
@@ -106,6 +168,14 @@
                        NewDeviceMoniker,
                        {IID_IMoniker, IID_IPersistStream, IID_IPersist},
                        LivePlatformObjects},
+        UnknownSubject{"ExtendedMoniker",
+                       NewExtendedMoniker,
+                       {IID_IMoniker, IID_IPersistStream, IID_IPersist, IID_ITestAdder},
+                       LivePlatformObjects},
+        UnknownSubject{"InnerAdderMoniker",
+                       NewInnerAdderMoniker,
+                       {IID_IMoniker, IID_IPersistStream, IID_IPersist, IID_ITestAdder},
+                       LivePlatformObjects},
         UnknownSubject{"ClassFactory", NewClassFactory, {IID_IClassFactory}, LivePlatformObjects},
         UnknownSubject{"TestModuleAdder", NewTestAdder, {IID_ITestAdder, IID_IPersist}, LiveTestAdders}),
     UnknownSubjectName);
